The fading trail behind the first title strip is spelled out as five nearly identical table rows, so changing its length, speed or height means editing several rows in step. Let a strip's own row say how many trailing copies it has, with the picture unchanged.

The first six rows of `strips` describe one strip and its trail. All six repeat piece 1, speed 0.6, y 515 and scale 1.4. The five rows after the first differ only in alpha, which falls from 0.5 to 0.1, and in offset, which goes from -10 to -50. `StripDraw` has no way to express a trail, so a new speed or height has to be typed six times, and one missed row makes a copy drift away from its strip. Giving another strip a trail means writing out a similar set of rows.

I add a `trail` count to `StripDraw` as its last field with a default of 0, so the other rows stay as they are and draw no copies. The first row sets it to 5. `drawPieces` then draws the copies right after the strip itself, which keeps the present order of the draws. I considered separate fields for the spacing and the fade, but the table has a single trail, so fixed steps of 10 units and 0.1 alpha are enough.

At elapsed 1000 the present rows put the strip at x 600 and its copies at 590, 580, 570, 560 and 550, with alphas 0.5, 0.4, 0.3, 0.2 and 0.1. With a trail of 5, the first copy gets offset -10 and alpha 5 / 10, and the fifth gets offset -50 and alpha 1 / 10, so the values match. I divide a whole number by 10 instead of subtracting 0.1 repeatedly, because the division rounds to the same float as the literals, while repeated subtraction could accumulate error.

The alpha formula reaches 1 for the nearest copy of a trail of 10, so the field's comment limits the count to 9. A trail also leaves the colour at alpha 0.1; the row that follows this one sets 0.2 itself, so nothing inherits that value. A test should pin the sequence of colours and x positions for one elapsed time, including a strip without a trail.

@@ -26,17 +26,15 @@
     double offset;
     float y;
     float scale;
+    // Fading copies drawn after the strip, at most 9: each lies 10 further left than the one
+    // before and is 0.1 fainter, down to alpha 0.1 for the last, which stays the current colour.
+    int trail = 0;
 };
 
 // Rows are drawn in order, so later rows lie over earlier ones; the two rows without alpha keep
 // the 0.8 set by the piece-4 row above them.
 constexpr StripDraw strips[] = {
-    {1.0f, 1, 0.6, 0, 515, 1.4f},
-    {0.5f, 1, 0.6, -10, 515, 1.4f},
-    {0.4f, 1, 0.6, -20, 515, 1.4f},
-    {0.3f, 1, 0.6, -30, 515, 1.4f},
-    {0.2f, 1, 0.6, -40, 515, 1.4f},
-    {0.1f, 1, 0.6, -50, 515, 1.4f},
+    {1.0f, 1, 0.6, 0, 515, 1.4f, 5},
     {0.2f, 2, 0.4, 0, 560, 1.0f},
     {1.0f, 3, 0.5, 0, 595, 0.4f},
     {0.8f, 4, 0.8, 0, 630, 0.2f},
@@ -98,6 +96,13 @@
         // on, all moving at the same speed.
         const auto x = static_cast<float>(strip.speed * elapsed + strip.offset);
         pieces[strip.piece - 1]->draw(x, strip.y, 0.0f, strip.scale);
+        for (int copy = 1; copy <= strip.trail; ++copy) {
+            // Dividing whole tenths gives exactly the floats 0.5f, 0.4f and so on.
+            glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(strip.trail + 1 - copy) / 10.0f);
+            const double copyOffset = strip.offset - 10.0 * copy;
+            const auto copyX = static_cast<float>(strip.speed * elapsed + copyOffset);
+            pieces[strip.piece - 1]->draw(copyX, strip.y, 0.0f, strip.scale);
+        }
     }
 }
 
